On a scrollable result, asking a connection for the current row number, or stepping back one row, throws away the rows it has already read ahead. It also sends the driver back to the caller's row. A reader that shows a row number beside each row therefore loses the benefit of reading ahead.

The connection should answer both from the rows it holds, when the row wanted is among them, and keep the rest for the fetches that follow. A short step back just after a new set begins should work too. Values, warnings and results must stay the same, also after a log-only update.

The need shows in the switch that `DBCall` runs while rows read ahead are held. `CurrentRow` and `FetchPrev` have no case of their own, so both land in `default`. That branch stores `m_ahead.ServedRow()` in `m_rewind` and calls `DropAhead()`. The request then has to move the driver back before it does its own work, and the rows that were already fetched are fetched again later.

For `CurrentRow` this is pure waste, because the answer is the very number that `default` puts into `m_rewind`. The set knows its first row number and how many fetches it has served. For `FetchPrev` the row wanted is usually still in the set as well, because serving a row advances `next` and leaves the image where it is.

Take a read-ahead request for 4 rows that delivers row 3. Today `firstRow` is 3 and the fetches are rows 4, 5 and 6. After one more `FetchNext` the caller stands on row 4 and `next` is 1. `CurrentRow` then sets `m_rewind` to 4 and drops rows 5 and 6, only to come back with 4. With the new case it stores 4 in `*out` and returns success, and rows 5 and 6 are served by the next two fetches.

I put the two operations into the existing switch and do not test for them at the top of `DBCall`. By that point a set still being read has been collected and the caller's row is back in the driver's buffer, so `ServeAhead` can be used as it is. Answering earlier would save the wait for a running read. However, the connection's documented rule is that any operation other than `FetchNext` waits for that read, and I prefer to keep it.

Both answers are limited to `m_aheadScrollable`. A forward-only result cannot be moved back, and callers are told to turn its read-ahead off before they ask for positions. If such a result suddenly answered some of these calls, the outcome would depend on where a set happens to end. Forward-only results therefore fall through to `default` and behave as they do today.

Stepping back is a change of `next` and nothing more. `StepBack` takes 2 off, and `ServeAhead` then serves that fetch and advances by one, so the caller ends one row earlier. Using `ServeAhead` matters because it also raises the warning kept with the fetch, for instance one about a value cut on reading. I expect the driver's own `FetchPrev` to raise the same warning. If the set holds no result for the row before, `next` is below 2 and the driver is asked as before.

The row that the request itself delivers is a gap in the present data. `FetchAhead` keeps its image at the front but records no fetch for it, so its warning would be lost on a step back. I let the set begin with that row as a fetch already served: `firstRow` becomes one less than the delivered row, and `next` starts at 1. In the example the fetches become rows 3 to 6 and `firstRow` is 2. After one `FetchNext`, `next` is 2 and `ServedRow()` is still 4. `FetchPrev` brings `next` to 0, serves row 3 and leaves `next` at 1.

That shift touches one condition. `PostRead` returns when `m_ahead.firstRow < 1`, and a set that starts with row 1 now has `firstRow` 0. Left alone, the check would stop the overlapped read for such a set. The check is also redundant. When `FetchAhead` cannot learn the row number, it returns before it adds any fetch, so the test for empty `fetches` already covers that case.

The second gap is the boundary between sets. `FetchNext` swaps the next set in and clears the one just served, so the first step back after a boundary would always need the driver. `KeepServed` moves the last rows served to the front of the new set and marks them as served. Suppose the old set held rows 3 to 6 and the new one starts after row 6 with rows 7 to 14. The new set then has `firstRow` 2, `next` 4 and twelve fetches. `ServedRow()` is 6, and `PostRead` computes 2 + 12 = 14 as the start of the following set, the same as 6 + 8.

The rows carried over need a bound, because wide rows make small sets and copying many large images at each boundary would be expensive. I stop at 32 rows or 32 KB of images, whichever comes first. A single row wider than that is not carried, and stepping back to it goes through the driver. Their images are appended behind the new set's images, which is safe because each fetch finds its image through `at`. Forward-only results skip the copy, as they never use it.

The log-only update is the case that could return wrong data. `UpdateKeepingAhead` keeps the rows ahead valid, but the image of the row just updated is now stale. Serving it on a step back would show the old values. I considered replacing the image, but the warning kept with it might no longer fit either. `ForgetServed` is simpler: it makes the updated row the row before the set, so a later step back to it finds nothing in hand and asks the driver. The cost is moving the remaining fetch records once per update, which should be small beside the request that the update already makes.

An update that is not log-only needs nothing new, because it still goes through `default` and drops the set. The end of the data is safe too. A set that ends with a failed fetch has no set after it, so once that failure has been served no rows are held and `FetchPrev` goes to the driver. `StepBack` still refuses a fetch with an error, so it does not depend on that argument.

A wait is still possible in these calls, since the set being read is collected first. I accept that, because the collected set stays in hand and the next `FetchNext` that needs it finds it ready. The header's description of reading ahead also remains accurate for `FetchAbsolute`, which I deliberately leave alone: it still drops the rows ahead.

Tests should use a scrollable result long enough for several sets. They should check `CurrentRow` on every row against the expected number, with the following rows unchanged. Next come a step back inside a set, one to the row a request delivered, and one across a boundary, each followed by `FetchNext` to show that no row is skipped or repeated. A log-only update followed by `FetchNext` and `FetchPrev` must show the updated values. Stepping back from row 1 should give what the driver gives, and a row with a warning should raise it again.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <new>
 
 #include "access/kzdbqe.h"
@@ -16,6 +17,56 @@
 
 namespace {
 constexpr const char* kModule = "db";
+
+// Rows already served that go over into the set after theirs, and the bytes
+// of their images, so that a short way back needs no driver.
+constexpr size_t kBackRows = 32;
+constexpr size_t kBackBytes = 32 * 1024;
+
+// Moves the set back so that the row before the caller's is the next one
+// served. False, with the set unchanged, when the set has no result for
+// that row: the driver has to fetch it.
+bool StepBack(KZDBAHEAD& ahead) {
+    if (ahead.next < 2) return false;
+    if (ahead.fetches[ahead.next - 2].error != 0) return false;
+    ahead.next -= 2;
+    return true;
+}
+
+// Drops the rows served so far, the caller's among them: the caller's row
+// becomes the row before the set, and a way back to it goes to the driver.
+void ForgetServed(KZDBAHEAD& ahead) {
+    ahead.firstRow = ahead.ServedRow();
+    ahead.fetches.erase(ahead.fetches.begin(), ahead.fetches.begin() + static_cast<long>(ahead.next));
+    ahead.next = 0;
+}
+
+// Puts the last rows of a set served to its end in front of the set that
+// follows it, as served already. Their images go behind the others: a
+// fetch finds its image by its offset.
+void KeepServed(KZDBAHEAD& served, KZDBAHEAD& ahead) {
+    size_t keep = 0;
+    size_t bytes = 0;
+    while (keep < served.next && keep < kBackRows) {
+        const KZDBAHEAD::Fetch& fetch = served.fetches[served.next - keep - 1];
+        bytes += 4 + KzLoad32(served.images.data() + fetch.at);
+        if (bytes > kBackBytes) break;
+        ++keep;
+    }
+    if (keep == 0) return;
+    const size_t first = served.next - keep;
+    for (size_t n = first; n < served.next; ++n) {
+        KZDBAHEAD::Fetch& fetch = served.fetches[n];
+        const unsigned char* image = served.images.data() + fetch.at;
+        fetch.at = ahead.images.size();
+        ahead.images.insert(ahead.images.end(), image, image + 4 + KzLoad32(image));
+    }
+    ahead.fetches.insert(ahead.fetches.begin(),
+                         std::make_move_iterator(served.fetches.begin() + static_cast<long>(first)),
+                         std::make_move_iterator(served.fetches.begin() + static_cast<long>(served.next)));
+    ahead.next = keep;
+    ahead.firstRow -= static_cast<long>(keep);
+}
 }
 
 // A joinable thread with a stack of KZDB_THREAD_STACK bytes (std::thread
@@ -122,6 +173,19 @@
         case KZDBOP_ENDTHREAD:
             DropAhead();
             break;
+        // Operations answered from the rows in hand, which stay in hand. A
+        // forward-only result, and a row before those in hand, are left to
+        // the driver.
+        case KZDBOP_CURRENTROW:
+        case KZDBOP_FETCHPREV:
+            if (m_aheadScrollable) {
+                if (op == KZDBOP_CURRENTROW) {
+                    if (out != nullptr) *out = m_ahead.ServedRow();
+                    return ClearLastError();
+                }
+                if (StepBack(m_ahead)) return ServeAhead();
+            }
+            [[fallthrough]];
         default:
             m_rewind = m_ahead.ServedRow();
             DropAhead();
@@ -155,6 +219,9 @@
     m_resume = last.firstRow + good;
     const long rc = Submit(KZDBOP_UPDATECURRENTRECORD, static_cast<long>(logOnly), nullptr, nullptr, nullptr);
     if (m_resumed) {
+        // The image kept of the caller's row is the one before the update:
+        // a step back to this row must ask the driver.
+        ForgetServed(m_ahead);
         m_rowApart = true;
     } else {
         // The driver stands on the caller's row: the rows ahead are read
@@ -369,7 +436,9 @@
 void KZDB::PostRead() {
     // Only after a set that ended with a row: after a failed fetch the
     // caller decides what comes next.
-    if (m_ahead.fetches.empty() || m_ahead.fetches.back().error != 0 || m_ahead.firstRow < 1) return;
+    // caller decides what comes next. A set whose row number was not to be
+    // had has no fetches.
+    if (m_ahead.fetches.empty() || m_ahead.fetches.back().error != 0) return;
     if (!m_rowApart) {
         if (m_row.Copy(m_driver->Row()) != 0) {
             ClearLastError();
@@ -431,6 +500,9 @@
             // and the one after it is read while the caller works.
             if (m_readRequest) CollectRead();
             std::swap(m_ahead, m_next);
+            // The last rows served stay in hand for a step back; a
+            // forward-only result has none.
+            if (m_aheadScrollable && m_ahead.Pending()) KeepServed(m_next, m_ahead);
             m_next.Clear();
             m_nextReady = false;
             if (m_ahead.Pending()) PostRead();
@@ -665,14 +737,20 @@
         ClearLastError();
         return;
     }
-    ahead.firstRow = first;
-    // The delivered row's warning goes with the request; each row read
-    // after it keeps its own.
+    // The set begins with the row the request delivers, as served already.
+    ahead.firstRow = first - 1;
+    // The delivered row's warning goes with the request, and is kept for a
+    // step back to the row; each row read after it keeps its own.
     const long warning = PendingWarning();
     const std::string warningText = warning != 0 ? PendingWarningMsg() : "";
     ClearWarning();
-    // The row the request delivers is kept first, to be put back at the end.
-    AppendImage(ahead.images, driver->Row());
+    // The delivered row's image comes first, to be put back at the end.
+    KZDBAHEAD::Fetch delivered;
+    delivered.at = AppendImage(ahead.images, driver->Row());
+    delivered.warning = warning;
+    delivered.warningText = warningText;
+    ahead.fetches.push_back(std::move(delivered));
+    ahead.next = 1;
     FetchRows(ahead, driver, request.arg - 1);
     // The driver's row buffer shows the delivered row again.
     LoadImage(driver->Row(), ahead.images.data());
